storage_check can weigh the estimate only for the complete storage of an M x N x O tensor. The program also estimates what just the first arrays of a storage take, and nothing here compares that figure with real memory. Let the tool accept an optional fourth argument, ARRAYS, from 1 to 1 + M + M*N, and allocate, fill and measure only that many arrays in the program's order. Reject a count outside that range with a message and status 1. Without ARRAYS it still covers the complete storage. The estimate printed should be storage_cost's resident figure, and the output stays one line of two numbers.

Today main insists on exactly three dimensions, allocates the top array, every middle array and every row, writes the doubles, and prints storage_bytes(m, n, o) beside the growth of process_memory_bytes. That checks one point per tensor order, the complete storage. tensor/tensor_size.h, however, states its estimate for a prefix: storage_cost takes a count of arrays, and arrays_within answers how many arrays fit by that same estimate. An error that shows up only partway through the storage, for example just after a new middle array, can go unseen here.

The printed estimate also needs attention. tensor/tensor_size.h declares storage_cost and no storage_bytes, so the call in the printf rests on a name that the header does not offer. storage_cost returns two figures, resident and mapped. The resident one counts the bytes that are filled, which is probably the right counterpart of what process_memory_bytes reports, since that is described as what the system must keep for the process. I therefore print storage_cost(m, n, o, arrays).resident for complete and partial storage alike. Whether it equals the earlier first figure for a complete storage still has to be checked, so I treat it as a change that a reader of the output may notice.

I make the count an optional fourth argument and leave the three-argument form alone. The alternative is to sweep several counts in one run and print a line for each. That would break the one-line output, and memory kept by the allocator from an earlier round could distort the growth measured in the next. One process per measurement keeps the before and after readings simple, and a script can loop over counts.

The count cannot go through parse_dimension, because 1 + M + M*N can exceed INT32_MAX for dimensions that are themselves valid. With both dimensions at 2147483647 it is about 4.6e18, which still fits in the long long that strtoll returns. I move the strtoll checks into a helper that takes the bounds, and parse_dimension becomes a thin wrapper that passes 0 and INT32_MAX. The upper bound for ARRAYS is storage_arrays(m, n), which is also the default. The lower bound is 1, since zero arrays would leave nothing to measure.

Allocation order matters because the estimate assumes it: the top array, then each middle array followed by its rows. The present nested loops already have that order, so I keep them and add a counter, left, of arrays still to take. It starts at arrays - 1 after the top array, drops by one for each middle array and each row, and stops both loops at zero. For a complete storage left starts at m + m * n, exactly the number of middle arrays and rows, so the counter cuts nothing off.

Partial storage raises one problem that complete storage hides. storage_cost describes arrays once filled, but the present code writes T[i] only when it allocates the i-th middle array. If it stopped early with a large M, most of the top array would never be written, its pages could stay out of the resident memory, and the estimate would look too high for no good reason. So I set every T[i] to nullptr first. The rows' pointers within a middle array are already all set to nullptr before any row is allocated, so a partly used middle array is filled too.

The loop that writes the doubles must now stop at middles rather than m, and within a middle array it must stop at the first null row. Rows are taken in order, so everything after the first null one is null as well. A row of zero doubles is still a non-null pointer from new, so O = 0 does not end that loop early. The cleanup already runs to middles and deletes each row pointer, and deleting a null pointer is harmless, so it needs no change.

Take 2 3 4 5 as arguments. Today argc is 5, so the tool prints the usage line and returns 1. With the new behaviour the complete storage has 9 arrays and the tool takes 5: the top array, T[0] and its three rows. left goes from 4 to 0, middles is 1, T[1] stays null, and 12 doubles are written. With 2 3 4 6 it also takes T[1], whose three row pointers remain null, so middles is 2 and the write loop passes over that array.

A test should pin down that 2 3 4 and 2 3 4 9 print the same first number, that a count ending on a middle array and one ending inside its rows both return 0, and that 0 and 10 are refused for 2 3 4 with the range 1 to 9 in the message. I do not call arena_plan here. As the arena describes it, a plan trims the chunk that reaches past the arrays, which should affect the mapped figure far more than the resident one, and the tool is meant to work with whichever allocator the build has. The usage text gains [ARRAYS], and the comment at the top describes the argument and names storage_cost.

@@ -1,12 +1,13 @@
 // storage_check: weighs the program's estimate of a tensor's storage
 // against what the storage really takes with the allocator of this build.
 //
-//     storage_check M N O
+//     storage_check M N O [ARRAYS]
 //
-// Allocates the 1 + M + M*N arrays in the program's order, writes every
-// element, and prints one line: the estimate storage_bytes gives and the
-// growth of the memory the process holds (bench/process_memory.h), both in
-// bytes.
+// Allocates the first ARRAYS of the 1 + M + M*N arrays in the program's
+// order, or all of them without ARRAYS, writes every element of those, and
+// prints one line: the resident bytes storage_cost estimates for them and
+// the growth of the memory the process holds (bench/process_memory.h), both
+// in bytes.
 #include "bench/process_memory.h"
 #include "tensor/tensor.h"
 #include "tensor/tensor_size.h"
@@ -17,12 +18,23 @@
 #include <cstdlib>
 #include <new>
 
-// Returns true with *value the dimension text says, from 0 to 2147483647.
-static bool parse_dimension(const char* text, int32_t* value) {
+// Returns true with *value the number text says, from least to most, or
+// false with *value as it was.
+static bool parse_number(const char* text, uint64_t least, uint64_t most, uint64_t* value) {
     char* end = nullptr;
     errno = 0;
     long long number = strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > INT32_MAX)
+    if (errno != 0 || end == text || *end != '\0' || number < 0 ||
+        static_cast<uint64_t>(number) < least || static_cast<uint64_t>(number) > most)
+        return false;
+    *value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// Returns true with *value the dimension text says, from 0 to 2147483647.
+static bool parse_dimension(const char* text, int32_t* value) {
+    uint64_t number = 0;
+    if (!parse_number(text, 0, INT32_MAX, &number))
         return false;
     *value = static_cast<int32_t>(number);
     return true;
@@ -32,36 +44,50 @@
 // or the storage cannot be had.
 int main(int argc, char** argv) {
     int32_t m = 0, n = 0, o = 0;
-    if (argc != 4 || !parse_dimension(argv[1], &m) || !parse_dimension(argv[2], &n) ||
-        !parse_dimension(argv[3], &o)) {
-        fprintf(stderr, "usage: storage_check M N O\n");
+    if ((argc != 4 && argc != 5) || !parse_dimension(argv[1], &m) ||
+        !parse_dimension(argv[2], &n) || !parse_dimension(argv[3], &o)) {
+        fprintf(stderr, "usage: storage_check M N O [ARRAYS]\n");
+        return 1;
+    }
+    uint64_t arrays = storage_arrays(m, n);
+    if (argc == 5 && !parse_number(argv[4], 1, arrays, &arrays)) {
+        fprintf(stderr, "storage_check: ARRAYS must be from 1 to %llu\n",
+                static_cast<unsigned long long>(arrays));
         return 1;
     }
     uint64_t before = process_memory_bytes();
     Tensor T = new (std::nothrow) double**[static_cast<size_t>(m)];
     bool allocated = T != nullptr;
+    // The estimate is of filled arrays, so the whole top array is written
+    // even where the storage stops before its last middle array.
+    for (int32_t i = 0; allocated && i < m; i++)
+        T[i] = nullptr;
+    uint64_t left = arrays - 1; // arrays still to allocate after the top one
     int32_t middles = 0;
-    for (int32_t i = 0; allocated && i < m; i++) {
+    for (int32_t i = 0; allocated && left > 0 && i < m; i++) {
         T[i] = new (std::nothrow) double*[static_cast<size_t>(n)];
         allocated = T[i] != nullptr;
         if (!allocated)
             break;
+        left--;
         middles = i + 1;
         for (int32_t j = 0; j < n; j++)
             T[i][j] = nullptr;
-        for (int32_t j = 0; allocated && j < n; j++) {
+        for (int32_t j = 0; allocated && left > 0 && j < n; j++) {
+            left--;
             T[i][j] = new (std::nothrow) double[static_cast<size_t>(o)];
             allocated = T[i][j] != nullptr;
         }
     }
-    for (int32_t i = 0; allocated && i < m; i++)
-        for (int32_t j = 0; j < n; j++)
+    for (int32_t i = 0; allocated && i < middles; i++)
+        for (int32_t j = 0; j < n && T[i][j] != nullptr; j++)
             for (int32_t k = 0; k < o; k++)
                 T[i][j][k] = i + j + k;
     uint64_t after = process_memory_bytes();
 
     if (allocated)
-        printf("%llu %llu\n", static_cast<unsigned long long>(storage_bytes(m, n, o)),
+        printf("%llu %llu\n",
+               static_cast<unsigned long long>(storage_cost(m, n, o, arrays).resident),
                static_cast<unsigned long long>(after - before));
     else
         fprintf(stderr, "storage_check: no memory for %dx%dx%d\n", m, n, o);
